The names we offer and the base learners they start with sit in two hand-kept tables, and nothing compares them. A misspelt base, a feature kind added to a base that takes none, a repeated name or a text-reading learner placed before one that reads no text all compile, and the mistake surfaces only when someone uses the program. We want such rows to stop the build with a message saying what is wrong. The base learner table should also be safe to ask for before main starts, as the offered rows already are. Names, order and lookup results stay as they are.

The two tables here depend on each other, but the dependency lives only in the spelling of string literals. `kBaseLearners` holds rows such as "trees", "trees-sum" and "boost", each with a factory and a flag for whether kinds may be added. `kOfferedRows` holds the names on offer, and the part of such a name before the first plus has to be one of the base names. No line compares the two, so a new offered row is right only if its author typed it right.

The consequences appear late. `FindBaseLearner` answers an unknown name with a null pointer, and the parser of learner names turns that into an "unknown learner" message that includes `BaseLearnerList()`. That is a sensible answer to a user's typing mistake, but a poor one to a mistake in our own table. The first offered row is worse: the default name is parsed and its result is taken with `.value()`, so a bad default probably ends in an exception instead of a message.

Take an offered row named "svn+layout" as an example. Under the present lines it compiles, and the list on offer contains it. The base is "svn", `FindBaseLearner("svn")` runs through the rows without a match and returns `nullptr`, and the user is told that a learner which the program itself offers is unknown. Under the new lines `OfferedBasesFit` cuts the same name at the plus, `FindBaseRow("svn")` gives a null pointer while the file compiles, the function returns false, and the `static_assert` stops the build.

A second example is "trees+layout". Its base exists, so a check for existence alone would accept it, yet the "trees" row has `false` in the `bTakesKinds` position. In `OfferedBasesFit` the name differs from `base->name` and the base takes no kinds, so the result is again false. The plain name "trees" equals its base name and passes whatever the flag says. That comparison is why I do not need a separate search for a plus.

The obstacle to checking at compile time is the type of the first table. `kBaseLearners` is a `std::vector`, and a namespace-scope vector with contents cannot be a compile-time constant. A `BaseLearner` row, however, holds only string pointers, a bool, an int and a function pointer, and both an instance of `MakeTrees` and a captureless lambda convert to a function pointer in a constant expression. So the rows can become a `constexpr` array without changing any of them, and `kOfferedRows` needs only `constexpr` in place of `const`.

`BaseLearners()` must go on returning a reference to a vector, because the command line iterates over it and the header declares it so. I therefore build the vector inside the function as a local static, copied from `kBaseRows`. This also removes a second weakness. The present vector is initialised dynamically, so code in another source file that runs during its own static initialisation could read it before it is constructed. The command table already takes `DefaultCompareLearners().c_str()` for a default argument, probably in a static table, so asking these functions that early is realistic.

`FindBaseLearner` needs some care. Today the pointer it returns is the address of an element of the same vector that `BaseLearners()` exposes. If it returned the address of a row in `kBaseRows`, the values would be equal but the addresses would not, and a caller that compares pointers would get a different answer. I look the name up in the array and then apply the row's offset to `BaseLearners().data()`, so the identity holds. One search then serves both the run-time lookup and the compile-time check.

`NameReadsText` is the other function that has to run during compilation, since the header promises that learners that read text come last. Taking a `std::string_view` and marking it `constexpr` is enough, because `find` and the three-argument `compare` exist there with the same clipping at the end of the text. For "svm+layout+text" the loop still compares "layout" first and then "text". `TextReadersLast` remembers whether such a name has been seen and fails on the first later name that reads no text.

Repeated names deserve a check in both tables, for different reasons. A second base row with an existing name could never be found, because the lookup returns the first match. A second offered row with an existing name would put the same learner on offer twice. `NamesDistinct` is a template over the row type, as both structs have a `name` member. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

I considered a unit test that walks the offered learners and looks up each base. It would find the same faults, but only when the tests run, and the facts are all constants in one file. I also considered splitting each offered name into a base and a list of kinds, so that a wrong pairing would be harder to write. That still needs a check that the base takes kinds, and it makes the table harder to read than the names users actually type. A check at run time with an exception would only move the failure to another late moment.

The checks are separate `static_assert` lines with a message each, so that the failing build says whether a name is repeated, a base does not fit or the order is wrong. `OfferedBasesFit` covers both a missing base and a base that takes no kinds, and its message names both possibilities. The comment at the top has to change too, since it says that only the offered list is derived on first use, and the comment over the offered rows should mention the rule about text.

What a test should pin down is the run-time side, as the build covers the rest. For every element of `BaseLearners()`, `FindBaseLearner(base.name)` should return the address of that very element, and an unknown name such as "svn" should give a null pointer. `BaseLearnerList()` should still give the names in table order with ", " between them; it now reads `kBaseRows` directly, which has the same rows in the same order.

@@ -1,10 +1,15 @@
 /*
  * Keeps two constant tables, the base learners with their factories and the names on offer, and
- * answers lookups from them. The offered list is derived from its rows on first use, and the
- * default name and the comparison list are derived from that list in turn. The references and
- * pointers handed out stay valid because neither the tables nor the lists change once built.
+ * answers lookups from them. Both are compile-time constants and are checked against each other
+ * while this file compiles, so a name on offer that does not fit its base stops the build. The
+ * lists handed out are derived from the rows on first use, and the default name and the
+ * comparison list from the offered list in turn. The references and pointers handed out stay
+ * valid because neither the tables nor the lists change once built.
  */
 #include "classifier/LearnerTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "classifier/BoostLearner.h"
 #include "classifier/SvmLearner.h"
@@ -20,7 +25,7 @@
 }
 
 // The trees train two models per row.
-const std::vector<BaseLearner> kBaseLearners = {
+constexpr BaseLearner kBaseRows[] = {
     {"trees", "trees", "", false, 2, MakeTrees<TreesRule::kBoth>},
     {"trees-sum", "trees", ".yml", false, 2, MakeTrees<TreesRule::kSum>},
     // A boosted model is saved as the node models are, in XML.
@@ -41,8 +46,8 @@
 };
 
 // Order matters: the first row names the default learner, and the comparison list takes its names
-// in this order.
-const OfferedRow kOfferedRows[] = {
+// in this order. The learners that read text come last.
+constexpr OfferedRow kOfferedRows[] = {
     {"trees", "The two boosting trees and their rule (the default)", true},
     {"trees-sum", "The same two trees: spam when colour score + gradient score > 0", true},
     {"boost", "One Gentle AdaBoost on the joint colour and gradient values", true},
@@ -55,7 +60,7 @@
 };
 
 // Whether one of the kinds after the base ("svm+layout+text") is the text kind.
-bool NameReadsText(const std::string& name) {
+constexpr bool NameReadsText(std::string_view name) {
     // In "svm+layout+text" the pluses are at 3 and 10: the six characters from 4 are "layout",
     // then next is npos and compare clips the length to the end, matching "text". The base before
     // the first plus is never compared.
@@ -67,16 +72,62 @@
     return false;
 }
 
+// The row of a base learner in kBaseRows; none for an unknown name.
+constexpr const BaseLearner* FindBaseRow(std::string_view name) {
+    for (const BaseLearner& base : kBaseRows)
+        if (name == base.name) return &base;
+    return nullptr;
+}
+
+// Whether no two rows of a table have the same name.
+template <typename Row, std::size_t count>
+constexpr bool NamesDistinct(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Whether every name on offer starts with a base learner, and one that takes kinds where the
+// name adds any.
+constexpr bool OfferedBasesFit() {
+    for (const OfferedRow& row : kOfferedRows) {
+        const std::string_view name = row.name;
+        const BaseLearner* base = FindBaseRow(name.substr(0, name.find('+')));
+        if (base == nullptr) return false;
+        if (name != base->name && !base->bTakesKinds) return false;
+    }
+    return true;
+}
+
+// Whether no learner that reads text is offered before one that does not.
+constexpr bool TextReadersLast() {
+    bool bTextSeen = false;
+    for (const OfferedRow& row : kOfferedRows) {
+        const bool bReadsText = NameReadsText(row.name);
+        if (bTextSeen && !bReadsText) return false;
+        bTextSeen = bReadsText;
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(kBaseRows), "two base learners have the same name");
+static_assert(NamesDistinct(kOfferedRows), "a learner is offered twice");
+static_assert(OfferedBasesFit(), "an offered learner's base is unknown or takes no kinds");
+static_assert(TextReadersLast(), "the learners that read text must be offered last");
+
 }  // namespace
 
 const std::vector<BaseLearner>& BaseLearners() {
-    return kBaseLearners;
+    // Built on first use, so that the initialisers of other files may ask for it too.
+    static const std::vector<BaseLearner> kBases(std::begin(kBaseRows), std::end(kBaseRows));
+    return kBases;
 }
 
 const BaseLearner* FindBaseLearner(const std::string& name) {
-    for (const BaseLearner& base : kBaseLearners)
-        if (name == base.name) return &base;
-    return nullptr;
+    // The answer points into the list that BaseLearners hands out, not into the rows.
+    const BaseLearner* row = FindBaseRow(name);
+    return row == nullptr ? nullptr : BaseLearners().data() + (row - kBaseRows);
 }
 
 const std::vector<OfferedLearner>& OfferedLearners() {
@@ -107,7 +158,7 @@
 
 std::string BaseLearnerList() {
     std::string list;
-    for (const BaseLearner& base : kBaseLearners)
+    for (const BaseLearner& base : kBaseRows)
         list += (list.empty() ? "" : ", ") + std::string(base.name);
     return list;
 }
